The main window forgets where the user put it. Every start leaves its placement to the window system, so someone who keeps the panel in a corner or on a second screen has to drag it back each time.

The window should reopen where it was when it was last closed. A position on a screen that is no longer connected must not put the window out of reach; the usual placement applies then. A window closed before it showed anything, or while minimized or full screen, should leave the remembered position as it was. The window's size must stay governed by the panel.

The constructor loads the start-up panel, calls `shrinkWrapWindow` and goes straight on to `loadConnections`. No position is set among those steps, and `tearDown` begins with the start-up record and the model without noting where the window stands. The placement is therefore left to the window system at each start. If the user moves the window to (300, 200) and closes it, the next start knows nothing of that point. I want to store the point at closing and apply it at the next start.

Qt offers `saveGeometry` and `restoreGeometry`, but they also carry a size. This window takes its size from the panel through `shrinkWrapWindow`, and a stored size from another panel would compete with it. I only need `pos()` and `move()`, which both count from the window frame. A single `QPoint` in `QSettings` under its own key is enough, and no existing key changes its meaning. I use a default-constructed `QSettings`; the rest of the program probably opens its settings the same way, but that still has to be checked so that the key lands in the same store.

The position has to be restored after `shrinkWrapWindow`, because the fitting needs the window's final width and height. It also has to happen in the constructor, before the window is shown, so that the user does not see it jump. Two small functions in the unnamed namespace that take the window as a `QWidget` reference do the job. The class then needs no new member, and its public interface stays the same.

Saving belongs in `tearDown`, which already distinguishes the two cases I need. If `m_firstFrameConnection` is still set, the window is closing before its first frame, and its position says nothing about what the user chose. The `else` branch of that condition is therefore the right place to save. A start that is abandoned early, or a window that is constructed and destroyed without being displayed, leaves the stored value untouched. A minimized or full-screen window is skipped as well, because its position may not be the one it has as a normal window.

The stored point cannot be trusted blindly, since screens get unplugged and resolutions change. I look up the screen under the middle of the window's top edge with `QGuiApplication::screenAt`. The top edge matters because that is where the title bar is, and the title bar is what the user needs to drag the window back. The top-left corner would be a worse probe: a window pushed slightly past the left edge of the screen would count as lost. The centre of the window would wrongly reject one that hangs low. If no screen contains the probe point, the function returns without moving anything, and the window system places the window as it does today.

When a screen is found, the point is limited to that screen's available area. Take a window of 600 by 400 and an available area of 1920 by 1040 starting at (0, 0). A stored (300, 200) is applied unchanged. A stored (1500, 100) has its probe at (1800, 100), which is on the screen, and x is limited to 1920 minus 600, so the window opens at (1320, 100). A stored (2500, 200) from a second screen that is gone has its probe at (2800, 200), finds no screen and causes no move. Under the present lines, all three starts get the default placement.

The order of `std::max` and `std::min` matters for a window larger than the available area. The outer `std::max` wins, so the top-left corner stays on the screen and the overflow goes to the right and the bottom. The frame's own thickness is not known before the window is shown, so the lower edge can still overhang by about the height of a title bar. I accept that, because the title bar itself remains reachable. A missing or unreadable value fails `canConvert<QPoint>()` and counts as no stored position.

A test should store a point well inside the screen, construct the window and expect `pos()` to match it. It should also store a point far outside every screen and expect that the window is not moved there, and destroy a window that was never shown and expect the stored value to be unchanged. Opening and closing the window several times on a real desktop is worth doing by hand, since a window manager that reports its frame late could make the position drift. I also need to check that the start-up code does not position the window itself after constructing it, because that would override the restored point.

@@ -13,14 +13,50 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char *const TranslationFile = ":/translations/translate_en.qm";
 const char *const ApplicationTitle = "Vantor Remote";
+const char *const PositionKey = "MainWindow/Position";
+
+// Keeps the window's position for the next start. A minimized or full-screen
+// window does not stand where the user put it: the position kept before stays.
+void savePosition(const QWidget &window)
+{
+    if (window.isMinimized() || window.isFullScreen())
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(PositionKey), window.pos());
+}
+
+// Moves the window to the position kept by the last start, fitted into the
+// screen's available area. Without one, or when the middle of the window's top
+// edge would be on no screen, the window system places the window.
+void restorePosition(QWidget &window)
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QLatin1String(PositionKey));
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    const QScreen *screen = QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0));
+    if (!screen)
+        return;
+    // A window larger than the area keeps its top left corner on the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(position.x(), area.x() + area.width() - window.width()));
+    const int y = std::max(area.y(), std::min(position.y(), area.y() + area.height() - window.height()));
+    window.move(x, y);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -34,6 +70,7 @@
     createModel();
     loadDefaultModel();
     shrinkWrapWindow();
+    restorePosition(*this);
     loadConnections();
 }
 
@@ -53,6 +90,9 @@
         disconnect(m_firstFrameConnection);
         m_firstFrameConnection = {};
         MStartupRecord::firstFrameShown();
+    } else {
+        // Only a window that was shown has a position worth keeping.
+        savePosition(*this);
     }
     if (m_pModel) {
         m_pModel->setPolling(false);
